The PNG row filter code works out its prediction one byte at a time. For each byte it decides again which filter is active, whether a left neighbour exists and whether there is a row above, although the filter and the presence of a row above are fixed for the whole row. With the adaptive setting this repeats for up to five candidate filters per row. Restructure the row scanning so that these decisions are made outside the loops over the bulk of a row. The chosen filters and the filtered bytes must stay exactly as they are today.

Both chooseFilter and appendFiltered get their predictions from predictor, which takes the filter, both rows and an index i. Every call converts bytesPerPixel, tests i against it, tests whether previous is empty and then switches on filter. The Paeth case tests the index and the previous row a second time for the upper-left neighbour. None of this is wrong, but most of it answers a question whose answer cannot change during the row.

The cost is largest in chooseFilter, because it runs that per-byte work for each candidate from kNone to kPaeth. The early stop shortens a losing candidate's scan, but a winning or tying candidate is scanned to the end. The writer then calls appendFiltered, which computes the predictions for the selected filter once more. An optimiser may hoist some of these tests out of the loops, but the early break and the number of conditions make that something I do not want to depend on. I have no timings, so I treat this as a matter of structure and promise no particular speedup.

The cause is that predictor is defined per byte, so it has to rediscover the row's context every time. I want to turn that around: one function, scanFilter, switches on the filter once and hands a small prediction callable to scanRow, which owns the loops. scanRow passes each difference between a byte and its prediction to a visitor. The two callers differ only in what they do with that difference: one sums absolute values and the other stores the low eight bits.

In scanRow the row falls into two parts. The first bpp bytes have neither a left nor an upper-left neighbour, so they get their own short loop with zeros in those positions. After that a left neighbour always exists, and the only remaining question is whether there is a row above. I settle that before the main loop, with one loop for the first row and one for later rows. The short opening loop still checks for the first row at each byte, which is acceptable because it covers a single pixel at most.

I considered writing five complete loops in chooseFilter and five more in appendFiltered. That would also remove the switch from the byte level, but it would state the neighbour rules many times, and the scoring and the output could then drift apart. Keeping a single scan matters here, because the score is only meaningful if it is computed from the same predictions that are later written. Templates with callables keep that single definition and still let the compiler see the concrete prediction inside each loop. A std::function would put an indirect call back on every byte.

The early stop needs care, because the result depends on it being exact. Today a candidate is dropped as soon as sum > best. The visitor will return sum <= best, so the scan ends at the same byte. Since sum only grows, checking sum > best after the scan gives the same answer as the dropped flag, which can go. Equal scores still pass that check, so the later candidate keeps winning ties, and the code that stores a zero score as 1 stays untouched.

Take the first-row bytes 10, 12, 14, 16 with one byte per pixel. The starting limit is 254 times 4, or 1016. None scores 52 and Sub scores 10 + 2 + 2 + 2 = 16. Up reaches 22 at the second byte and is dropped, and Average reaches 17 there and is dropped too. Paeth predicts the left byte on a first row, so it also scores 16 and wins the tie. At present this takes sixteen calls to predictor, each with its own switch. With the new structure the same sixteen differences are formed, the switch runs five times, and the answer is still kPaeth.

For the output, take Average with row 5, 200 and previous row 20, 100, again with one byte per pixel. The first prediction is (0 + 20) / 2 = 10, so the difference is -5 and the stored byte is 251. The second prediction is (5 + 100) / 2 = 52, which gives 148. With the filter byte in front, appendFiltered writes 3, 251, 148 today. The new scan takes the first byte from the opening loop and the second from the main loop, and it produces the same three bytes.

A row can be shorter than one pixel or empty, so the length of the opening part has to be the smaller of bpp and row.size(), which needs the algorithm header for std::min. With an empty row no difference is visited, sum stays 0 and each candidate passes against a limit of 0 or 1, so Paeth is still the result. A filter value outside the named ones continues to predict 0, because the default case of the switch covers it together with kNone.

The existing tests already pin several choices: ties that go to Paeth, the all-zero first row with four bytes per pixel, and a row where None wins. Worth pinning as well is the output of appendFiltered for each of the five filters, with and without a previous row, at a pixel width above one. The bytes just before and just after the first pixel boundary deserve explicit expected values, since that is where the new loops meet. The signatures do not change, so the writer needs no adjustment.

@@ -1,6 +1,7 @@
 // Row filters of the PNG encoder and the per-row choice between them.
 #include "image/codecs/pngrowfilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pngfilter {
@@ -20,29 +21,46 @@
   return upperLeft;
 }
 
-// The predictor of byte i of the row under a filter; neighbours outside the
-// image count as 0.
-int predictor(uint8_t filter, std::span<const uint8_t> row, std::span<const uint8_t> previous,
-              size_t i, int bytesPerPixel) {
+// Passes byte minus prediction to visit, in row order, until visit returns false. The prediction is
+// predict(left, above, upperLeft), where neighbours outside the image count as 0.
+template <typename Visit, typename Predict>
+void scanRow(std::span<const uint8_t> row, std::span<const uint8_t> previous, size_t bpp,
+             Visit visit, Predict predict) {
+  // The first bpp bytes have no left neighbour, and an empty previous row marks the first row.
+  const size_t head = std::min(bpp, row.size());
+  const bool firstRow = previous.empty();
+  for (size_t i = 0; i < head; ++i) {
+    if (!visit(row[i] - predict(0, firstRow ? 0 : previous[i], 0))) return;
+  }
+  if (firstRow) {
+    for (size_t i = head; i < row.size(); ++i) {
+      if (!visit(row[i] - predict(row[i - bpp], 0, 0))) return;
+    }
+    return;
+  }
+  for (size_t i = head; i < row.size(); ++i) {
+    if (!visit(row[i] - predict(row[i - bpp], previous[i], previous[i - bpp]))) return;
+  }
+}
+
+// Runs scanRow with the predictor of a filter, which is selected once for the whole row.
+template <typename Visit>
+void scanFilter(uint8_t filter, std::span<const uint8_t> row, std::span<const uint8_t> previous,
+                int bytesPerPixel, Visit visit) {
   const size_t bpp = static_cast<size_t>(bytesPerPixel);
-  // The first bytesPerPixel bytes of a row have no left neighbour, and an empty previous row marks
-  // the first row, so those neighbours read as 0.
-  const int left = i >= bpp ? row[i - bpp] : 0;
-  const int above = previous.empty() ? 0 : previous[i];
   switch (filter) {
     case kSub:
-      return left;
+      return scanRow(row, previous, bpp, visit, [](int left, int, int) { return left; });
     case kUp:
-      return above;
+      return scanRow(row, previous, bpp, visit, [](int, int above, int) { return above; });
     case kAverage:
       // Both terms are non-negative, so the integer division rounds down and stays within 0..255.
-      return (left + above) / 2;
-    case kPaeth: {
-      const int upperLeft = (i >= bpp && !previous.empty()) ? previous[i - bpp] : 0;
-      return paethPredictor(left, above, upperLeft);
-    }
+      return scanRow(row, previous, bpp, visit,
+                     [](int left, int above, int) { return (left + above) / 2; });
+    case kPaeth:
+      return scanRow(row, previous, bpp, visit, paethPredictor);
     default:
-      return 0;
+      return scanRow(row, previous, bpp, visit, [](int, int, int) { return 0; });
   }
 }
 
@@ -64,16 +82,11 @@
   uint64_t best = 254ull * row.size();
   for (uint8_t filter = kNone; filter <= kPaeth; ++filter) {
     uint64_t sum = 0;
-    bool dropped = false;
-    for (size_t i = 0; i < row.size(); ++i) {
-      sum += static_cast<uint64_t>(
-          std::abs(row[i] - predictor(filter, row, previous, i, bytesPerPixel)));
-      if (sum > best) {
-        dropped = true;
-        break;
-      }
-    }
-    if (dropped) continue;
+    scanFilter(filter, row, previous, bytesPerPixel, [&sum, &best](int difference) {
+      sum += static_cast<uint64_t>(std::abs(difference));
+      return sum <= best;
+    });
+    if (sum > best) continue;
     chosen = filter;
     // A zero score is stored as 1, so a later candidate scoring 0 or 1 still replaces it.
     best = sum == 0 ? 1 : sum;
@@ -84,11 +97,11 @@
 void appendFiltered(uint8_t filter, std::span<const uint8_t> row, std::span<const uint8_t> previous,
                     int bytesPerPixel, std::vector<uint8_t>& out) {
   out.push_back(filter);
-  for (size_t i = 0; i < row.size(); ++i) {
+  scanFilter(filter, row, previous, bytesPerPixel, [&out](int difference) {
     // The subtraction wraps modulo 256 in the cast, which unfilterRow's addition undoes.
-    out.push_back(
-        static_cast<uint8_t>(row[i] - predictor(filter, row, previous, i, bytesPerPixel)));
-  }
+    out.push_back(static_cast<uint8_t>(difference));
+    return true;
+  });
 }
 
 }  // namespace pngfilter
